The point redistribution in redoi spells out its rule twice, once for sign '-' and once for '+'. The two versions are mirror images that differ only in directions, bounds and comparisons. The copying of a grid line to and from the work arrays is also written out four times across redoi and redojt, each with its own offset arithmetic. A correction to one version can easily miss its twin. Please restructure this so that the redistribution rule and the line copying are each stated in one place. Results for both signs and both variants must stay exactly as they are.

The core of redoi is a pair of branches on `minus`. Each branch does the same two jobs: it finds the arc length `h` of the breakpoint that stays in place, then it recomputes `s2` for the points between that breakpoint and the moving end. The '+' branch is the '-' branch seen from the other end of the line. Nothing in the code says so, and a reader has to compare the two loop by loop to find out.

The differences are small and easy to get wrong. The '-' branch starts `h` at 0 and accepts breakpoints below `r`, while the '+' branch starts at `s[m - 1]` and accepts breakpoints above `r`. The inner loop covers `ib[k] + 1` to `ib[k + 1]` in one branch and `ib[k]` to `ib[k + 1] - 1` in the other. The formula is identical except that it divides by `s[m - 1] - h` in one case and by `s[0] - h` in the other. Anyone who corrects one side has to translate the correction into the mirrored form by hand.

The variant adds a second layer to this. In both searches the last qualifying breakpoint wins, so the direction of the search decides which breakpoint is held. For '-', flador runs `k` upwards and kesmor downwards. For '+', flador runs downwards and kesmor upwards. That makes four cases, written as two conditional expressions in separate branches.

I want one search and one spreading step, both taking `minus` as a parameter. For the search, '-' considers entries 0 to nb - 2 of `ib` and '+' considers entries 1 to nb - 1, so a start offset of 0 or 1 covers the candidates. The index rises exactly when `minus` and "is flador" are equal. Checking the four cases against the present expressions gives `e`, `nb - 2 - e`, `nb - 1 - e` and `e + 1`, which are the ones in use today.

For the spreading step, both index ranges become one half-open range from `ib[k] + shift` up to but excluding `ib[k + 1] + shift`, with `shift` equal to 1 for '-' and 0 for '+'. The comparison that keeps a point where it is stays `si <= h` or `si >= h` according to the sign. The moving end's arc length is picked once, before the loop. I keep the formula in the same order of operations, because these are 32-bit reals and a rearranged expression could change the last digit.

Take a line of five points one unit apart, so `s` is 0, 1, 2, 3, 4, with sign '-', a cut of 3.5 and breakpoints 1, 2, 5. The cut's arc length `cm` is 2.5. Under flador the present code ends with `h` = 1, from breakpoint 2, and `s2` becomes 0, 1, 1.5, 2, 2.5. Under kesmor the search ends on breakpoint 1, `h` is 0, and `s2` becomes 0, 0.625, 1.25, 1.875, 2.5. The shared version visits the breakpoints in the same order in each variant, so it gives the same `h` and the same ten numbers.

For '+', take the same line with a cut of 2.5 and breakpoints 1, 4, 5. Here `cm` is 1.5, and flador looks at 5 first and then at 4, which leaves `h` = 3. The present branch yields 1.5, 2, 2.5, 3, 4. In the shared version `shift` is 0, so the loops cover points 1 to 4, and point 5 keeps the value 4 from the initial copy. The result is again identical.

Two assignments in the branches need a decision: `s2[0] = s[0]` for '-' and `s2[m - 1] = s[m - 1]` for '+'. The first one runs after `s` has been copied into `s2` and before the spreading loops, so it has no effect. The second one runs after the loops, but the loops reach point m only when a breakpoint lies above m. Even then `s[m - 1]` is at least `h`, because cumulative chord length does not decrease, so the point already keeps its own value. If the coordinates contain a NaN, the last length is NaN with or without the assignment. I drop both.

Breakpoints outside 1..m must still be passed over, in the search and in the spreading. Today the `inside` lambda does this for both. With the loops moved out of redoi the lambda has no user left there, so the range test goes into the two loops directly. The local `flador` in redoi goes as well, because only the search depends on the variant.

The line copying is the other repetition. redoi reads and writes consecutive elements from `base`, and redojt reads and writes elements spaced `m` apart from `i`. Both are the same operation with a first offset and a step: step 1 for redoi and step `m` for redojt. I keep one function for reading a line out of the block and one for writing it back. A single copy with two offsets and two steps would serve both directions, but each call would then carry constant arguments that say nothing.

The offset arithmetic must stay in `long long`, as it is today. Passing the first offset and the step as `long long` keeps the product with the point index wide. The count passed when redojt writes a line must be `ntab` and not `n`, because the resampled line can have a different number of points from the source line.

I considered handling '+' by reversing the line and reusing the '-' code. That would remove the sign from the rule altogether, but the chord lengths would then be summed from the other end. Rounding would differ and the output coordinates could change in the last place, which is not acceptable here. Choosing the bounds and comparisons by sign keeps every sum as it is.

The new functions belong in an unnamed namespace, since they serve only these two routines. The signatures of redoi and redojt do not change, so the existing redojt test and any other caller compile as before. In redojt, only the copying at the start and end of the resampling loop is affected. The calls to `arc3`, `intrp1` and `intrp3` between them keep their order and arguments.

A test should pin redoi for both signs under both variants, with breakpoints for which flador and kesmor hold different points, as in the '-' example above. It should also include a cut with no breakpoint on the held side and a breakpoint outside 1..m. For redojt, a network with `m` different from `n` and `ntab` different from `n` would expose a swapped step or count. Since the results are meant to be identical, the expected values can be compared exactly.

@@ -11,24 +11,82 @@
 
 namespace isect {
 
+namespace {
+
+// Copies the grid line of `count` points that starts at offset `first` of the
+// x, y, z block, `step` apart, into the line arrays.
+void gather_line(const float* x, const float* y, const float* z, long long first, long long step, int count,
+                 float* lx, float* ly, float* lz) {
+  for (int k = 0; k < count; ++k) {
+    const long long e = first + k * step;
+    lx[k] = x[e];
+    ly[k] = y[e];
+    lz[k] = z[e];
+  }
+}
+
+// The inverse of gather_line.
+void scatter_line(const float* lx, const float* ly, const float* lz, int count, float* x, float* y, float* z,
+                  long long first, long long step) {
+  for (int k = 0; k < count; ++k) {
+    const long long e = first + k * step;
+    x[e] = lx[k];
+    y[e] = ly[k];
+    z[e] = lz[k];
+  }
+}
+
+// Arc length H of the breakpoint that stays in place: below the cut r when
+// point m moves (minus), above it when point 1 moves.  flador holds the
+// nearest such breakpoint, kesmor the farthest; none leaves the line end that
+// does not move.  Breakpoints outside 1..m are passed over.
+float held_length(const float* s, int m, const std::int32_t* ib, int nb, float r, bool minus, Variant v) {
+  float h = minus ? 0.0f : s[m - 1];
+  // The last breakpoint that qualifies wins, so flador runs toward the cut
+  // and kesmor away from it.
+  const int first = minus ? 0 : 1;
+  const bool rising = minus == (v == Variant::flador);
+  for (int e = 0; e < nb - 1; ++e) {
+    const int b = ib[first + (rising ? e : nb - 2 - e)];
+    if (b < 1 || b > m) continue;
+    const float at = static_cast<float>(b);
+    if (minus ? at < r : at > r) h = s[b - 1];
+  }
+  return h;
+}
+
+// New arc lengths s2: the points between the held length h and the moving end
+// are spread in proportion between h and the cut's length cm.  Points beyond
+// h, and points outside every interval, keep their arc length.
+void spread_lengths(const float* s, int m, const std::int32_t* ib, int nb, float h, float cm, bool minus,
+                    float* s2) {
+  for (int i = 0; i < m; ++i) s2[i] = s[i];
+  const float moving = minus ? s[m - 1] : s[0];
+  // An interval owns its upper breakpoint when point m moves, else its lower.
+  const int shift = minus ? 1 : 0;
+  for (int k = 0; k < nb - 1; ++k) {
+    for (int i = ib[k] + shift; i < ib[k + 1] + shift; ++i) {
+      if (i < 1 || i > m) continue;
+      const float si = s[i - 1];
+      const bool held = minus ? si <= h : si >= h;
+      s2[i - 1] = held ? si : h + (cm - h) * ((si - h) / (moving - h));
+    }
+  }
+}
+
+}  // namespace
+
 void redoi(float* x, float* y, float* z, int m, int n, float* lx, float* ly, float* lz, float* s, float* nx,
            float* ny, float* nz, float* s2, const std::int32_t* flag, const float* cut, std::string_view sign,
            const std::int32_t* ib, int nb, Variant v) {
   // A line needs a segment, and the sign must say which end moves.
   if (m < 2 || sign.empty() || (sign[0] != '-' && sign[0] != '+')) return;
   const bool minus = sign[0] == '-';
-  const bool flador = v == Variant::flador;
-  // s(i) of a 1-based index; breakpoints outside 1..m are passed over.
-  auto inside = [&](int i) { return i >= 1 && i <= m; };
 
   for (int j = 0; j < n; ++j) {
     if (flag[j] == 0) continue;
     const long long base = static_cast<long long>(j) * m;
-    for (int i = 0; i < m; ++i) {
-      lx[i] = x[base + i];
-      ly[i] = y[base + i];
-      lz[i] = z[base + i];
-    }
+    gather_line(x, y, z, base, 1, m, lx, ly, lz);
     arc3(lx, ly, lz, s, m);
 
     // Arc length of the cut, interpolated on the segment that holds it (or
@@ -40,49 +98,11 @@
     else if (rt >= 1.0f) sc = static_cast<int>(rt);
     const float cm = s[sc - 1] + (r - static_cast<float>(sc)) * (s[sc] - s[sc - 1]);
 
-    // Points outside every interval keep their arc length.
-    for (int i = 0; i < m; ++i) s2[i] = s[i];
-
-    if (minus) {
-      // Held breakpoint: the nearest below the cut (flador), the lowest
-      // below it (kesmor); none leaves H = 0.
-      float h = 0.0f;
-      for (int e = 0; e < nb - 1; ++e) {
-        const int k = flador ? e : nb - 2 - e;
-        if (inside(ib[k]) && r > static_cast<float>(ib[k])) h = s[ib[k] - 1];
-      }
-      s2[0] = s[0];
-      for (int k = 0; k < nb - 1; ++k) {
-        for (int i = ib[k] + 1; i <= ib[k + 1]; ++i) {
-          if (!inside(i)) continue;
-          const float si = s[i - 1];
-          s2[i - 1] = si <= h ? si : h + (cm - h) * ((si - h) / (s[m - 1] - h));
-        }
-      }
-    } else {
-      // Held breakpoint: the nearest above the cut (flador), the highest
-      // above it (kesmor); none leaves H = s(m).
-      float h = s[m - 1];
-      for (int e = 0; e < nb - 1; ++e) {
-        const int k = flador ? nb - 1 - e : e + 1;
-        if (inside(ib[k]) && static_cast<float>(ib[k]) > r) h = s[ib[k] - 1];
-      }
-      for (int k = 0; k < nb - 1; ++k) {
-        for (int i = ib[k]; i <= ib[k + 1] - 1; ++i) {
-          if (!inside(i)) continue;
-          const float si = s[i - 1];
-          s2[i - 1] = si >= h ? si : h + (cm - h) * ((si - h) / (s[0] - h));
-        }
-      }
-      s2[m - 1] = s[m - 1];
-    }
+    const float h = held_length(s, m, ib, nb, r, minus, v);
+    spread_lengths(s, m, ib, nb, h, cm, minus, s2);
 
     intrp3(s, lx, ly, lz, m, s2, nx, ny, nz, m);
-    for (int i = 0; i < m; ++i) {
-      x[base + i] = nx[i];
-      y[base + i] = ny[i];
-      z[base + i] = nz[i];
-    }
+    scatter_line(nx, ny, nz, m, x, y, z, base, 1);
   }
 }
 
@@ -168,21 +188,11 @@
 
   if (n < 1) return;
   for (int i = 0; i < m; ++i) {
-    for (int k = 0; k < n; ++k) {
-      const long long e = static_cast<long long>(k) * m + i;
-      lx[k] = x[e];
-      ly[k] = y[e];
-      lz[k] = z[e];
-    }
+    gather_line(x, y, z, i, m, n, lx, ly, lz);
     arc3(lx, ly, lz, s, n);
     intrp1(t, s, n, table, s2, ntab);
     intrp3(s, lx, ly, lz, n, s2, nx, ny, nz, ntab);
-    for (int k = 0; k < ntab; ++k) {
-      const long long e = static_cast<long long>(k) * m + i;
-      xo[e] = nx[k];
-      yo[e] = ny[k];
-      zo[e] = nz[k];
-    }
+    scatter_line(nx, ny, nz, ntab, xo, yo, zo, i, m);
   }
 }
 
